The long-value scenario says that both sides end byte for byte the same, but it compares only each value's length and a few twelve-byte samples at fixed places and at the end. A byte that goes wrong between those samples passes unnoticed in values of tens or hundreds of thousands of bytes.

After each of its two synchronisations, the scenario should compare the complete text and binary values of the rows on both sides. It should also check that neither side comes up short of the expected amount of data. A mismatch should name the column, row and position instead of printing whole values. The existing checks stay.

The header comment promises that both sides end byte for byte the same, but the check is weaker than that. `shape` builds an expression from the length of a column, twelve bytes at positions 1, 4090, 32760 and 65530, and the last twelve bytes. The test compares the rows made from those expressions, so it proves equal lengths and equal bytes at five places per value. Everything in between is assumed.

Suppose byte 20000 of the 70000-byte binary value in row 1 arrives wrong. None of the samples covers it: the second ends at 4101 and the third starts at 32760. The length is right too, so `EXPECT_EQ(consolidated_blobs(), both)` passes. If the values are read in consecutive pieces of 256 bytes, that byte falls in the piece starting at 19969, because 1 + 78 * 256 is 19969. The row beginning `1|19969|` then differs between the sides and the test fails there.

Fetching a whole value as one row is not possible with the rig. `remote_rows` fetches into a 600-character buffer and stops at any nonzero code, so a long row would end the list early. A piece of 256 bytes becomes 512 hexadecimal characters, and with the id, the position and two separators it still fits. Widening the samples in `shape` would meet the same limit and still leave gaps. I keep `shape` as it is, since it gives a compact view of the boundaries, and put the complete comparison next to it.

I could issue one query per piece, but that means well over a thousand statements per side. One query that joins `blobs` with a list of starting positions is simpler and returns the rows in a fixed order. On the remote side the positions go into a small table, `pieces`, filled by an `INSERT` from a recursive query, a form the rig already uses for its numbered table. It is created with the other set-up statements and belongs to no publication, so it should take no part in the synchronisation. The consolidated side needs no extra table, because the same recursive query can stand in front as a common table expression named `pieces`. Both sides therefore run the same `SELECT` text.

Positions start at 1 and grow by 256 until they pass 300000, which is beyond the longest value here, the text of 240008 characters after the second synchronisation. The condition `pos <= length(column)` keeps only the pieces that exist, so a five-character text gives exactly one row. The last piece of a value may be shorter than 256 bytes, and `substr` simply returns what is there.

Equality alone is not enough, because two empty or truncated lists would also be equal. `consolidated_rows` returns nothing for a failing statement, for example. The caller therefore passes the lengths it expects, and the helper turns them into a number of pieces, rounding up. After the first synchronisation, texts of 120000, 5 and 120004 characters give 469 + 1 + 469, or 939 rows. The binary values of 70000, 40000 and 100000 bytes give 274 + 157 + 391, or 822 rows. Both sides must return that number before any contents are compared.

After the second synchronisation the expected lengths change in two places: the text of row 10 becomes 240008 and the binary value of row 1 becomes 50000. Those figures agree with the checks already there for `10|240008|` and `|50000|`. The comparison belongs after both synchronisations, because an error in replacing an existing long value would appear only after the second.

For failures I compare piece by piece and stop at the first difference, with the column name added to the message. Comparing the two lists directly would print many long hexadecimal lines. Each pair of calls sits in a block with its own `SCOPED_TRACE`, so a failure inside the helper also tells which synchronisation it follows. The extra cost is two ordered queries per side after each synchronisation, returning about two thousand short rows, which I consider acceptable for this scenario. The header comment should also say that the values are compared whole.

@@ -1,7 +1,8 @@
 // Long text and binary values, larger than a piece of the stream and than
 // a page of the client's blob store, travelling both ways: uploaded from
 // fenro9's log through the blob manager, downloaded into fenro9 through the
-// long-value statements; both sides end byte for byte the same.
+// long-value statements; both sides end byte for byte the same, compared
+// over the whole of each value and not only around those ends.
 #include "tests/vostras/sync/driver/driver_scenario_rig.h"
 
 namespace sync_driver_test {
@@ -13,6 +14,9 @@
         ScenarioTest::SetUp();
         Lines statements = {kTallyTable, "CREATE TABLE blobs (id INT PRIMARY KEY, txt LONG VARCHAR, bin LONG BINARY)"};
         for (const std::string& t : tally_statements("blobs", "id")) statements.push_back(t);
+        // In no publication: only expect_same_bytes reads it.
+        statements.push_back("CREATE TABLE pieces (pos INT PRIMARY KEY)");
+        statements.push_back("INSERT INTO pieces " + piece_positions());
         remote(statements, [](replication_setup::ReplicationSetup& r) {
             r.publication(3, "p3").article(3, "blobs").sync_row(3, 3, "site1");
         });
@@ -26,6 +30,30 @@
         for (const char* at : {"1", "4090", "32760", "65530"})
             s += " || '|' || hex(substr(" + column + ", " + at + ", 12))";
         return s + " || '|' || hex(substr(" + column + ", -12))";
+    }
+    // A piece's hexadecimal text, with its row and position, fits the
+    // buffer remote_rows fetches into.
+    static constexpr size_t kPieceSize = 256;
+    // Where the pieces begin, to past the end of the longest value here.
+    static std::string piece_positions() {
+        return "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + " + std::to_string(kPieceSize) +
+               " FROM n WHERE v < 300000) SELECT v FROM n";
+    }
+    // The whole of a column, "id|position|bytes" for each piece.
+    static std::string pieces_query(const std::string& column) {
+        return "SELECT id || '|' || pos || '|' || hex(substr(" + column + ", pos, " + std::to_string(kPieceSize) +
+               ")) FROM blobs, pieces WHERE pos <= length(" + column + ") ORDER BY id, pos";
+    }
+    // Both sides hold the same bytes in the column, in as many pieces as
+    // values of these lengths take; stops at the first piece that differs.
+    void expect_same_bytes(const std::string& column, const std::vector<size_t>& lengths) {
+        size_t pieces = 0;
+        for (size_t n : lengths) pieces += (n + kPieceSize - 1) / kPieceSize;
+        const Lines here = remote_rows(pieces_query(column));
+        const Lines there = consolidated_rows("WITH pieces(pos) AS (" + piece_positions() + ") " + pieces_query(column));
+        ASSERT_EQ(here.size(), pieces) << column;
+        ASSERT_EQ(there.size(), pieces) << column;
+        for (size_t i = 0; i < pieces; ++i) ASSERT_EQ(there[i], here[i]) << column;
     }
     static std::string query() {
         return "SELECT id || '|' || " + shape("txt") + " || '|' || " + shape("bin") + " FROM blobs ORDER BY id";
@@ -50,6 +78,11 @@
     Lines both = remote_blobs();
     ASSERT_EQ(both.size(), 3u) << r.text();
     EXPECT_EQ(consolidated_blobs(), both);
+    {
+        SCOPED_TRACE("after the first synchronisation");
+        expect_same_bytes("txt", {120000, 5, 120004});
+        expect_same_bytes("bin", {70000, 40000, 100000});
+    }
 
     // Changed on both sides: a long value updated, another row's only
     // short column.
@@ -61,6 +94,11 @@
     EXPECT_EQ(consolidated_blobs(), both);
     EXPECT_EQ(both[2].rfind("10|240008|", 0), 0u) << both[2];
     EXPECT_NE(both[0].find("|50000|"), std::string::npos) << both[0];
+    {
+        SCOPED_TRACE("after the second synchronisation");
+        expect_same_bytes("txt", {120000, 5, 240008});
+        expect_same_bytes("bin", {50000, 40000, 100000});
+    }
 
     EXPECT_EQ(remote_tally(), (Lines{"blobs|1|2", "blobs|2|1", "blobs|10|2"}));
     EXPECT_EQ(consolidated_tally(), (Lines{"blobs|1|2", "blobs|2|1"}));
